Control bars ignore part of their CBRS_ styles. Left and right borders are neither painted nor measured, so a CBRS_LEFT bar shows no edge towards the view. A bar with both top and bottom borders reserves room for just one, and CBRS_GRIPPER has no effect on painting or size.

Please make the shared bar painting and fixed size honour the four border styles and the gripper. Floating bars show no gripper, and a bar added to a rebar gives up its CBRS_GRIPPER style. Plain bar windows that paint themselves should repaint fully on resize, so that old edges do not linger.

The styles of a bar promise more than the shared code delivers. DrawBorders tests CBRS_BORDER_TOP and CBRS_BORDER_BOTTOM and nothing else, so CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT have no visible result. CBRS_LEFT combines CBRS_ALIGN_LEFT with CBRS_BORDER_RIGHT, and CBRS_RIGHT combines the opposite pair. The standard styles for vertical bars therefore ask for exactly the two edges that are never drawn.

CalcFixedLayout has the same blind spot, and it also miscounts. It computes a single value, borders, which is 2 when either the top or the bottom style is set, and adds that value once to size.cy. DrawBorders, however, moves rect.top down by 2 and rect.bottom up by 2 independently. A bar with both styles therefore loses 4 rows to its borders while its size has room for 2, and the missing 2 come out of the margins or the content.

Take a horizontal, stretched bar with the default margins and both horizontal borders. At present cy is 2 + 2 + 2 = 6, although 4 rows are painted as border. With each border counted separately, cy becomes 2 + 2 + 2 + 2 = 8. A plain CBRS_TOP bar has only the bottom border, so it keeps cy = 6 and cx = 32773, and the common case does not move.

Now take a vertical, stretched CBRS_LEFT bar without a gripper. Today cx is 6 + 0 = 6, because the right border is not counted. Under the new lines cx is 6 + 0 + 2 = 8, and cy stays at 32767 + 2 + 2 = 32771. The two extra columns are the ones that the dark and light lines of the right border occupy.

For the painting I keep the existing look, which is one dark line followed by one light line, and turn it on its side for the vertical edges. A small helper, DrawBorderStrip, fills the two halves of a strip, and DrawBorders decides where the strips lie. The alternative is two more copies of the FillSolidRect pairs, which would put the colours and the order of the lines in four places. The thickness also becomes one constant, shared by measuring and painting, so the two cannot drift apart again.

Corners need a rule. The top and bottom borders run the full width first, and the side borders then fill only the height left between them. For a client rectangle of 100 by 30 with all four styles, the top border takes rows 0 and 1 and the bottom border takes rows 28 and 29. The left border takes columns 0 and 1 and the right border columns 98 and 99, both from row 2 to row 27. The caller gets back the rectangle (2, 2, 98, 28), where today it gets (0, 2, 100, 28).

A very low bar is the awkward case. Once the top and bottom borders have been taken off, the remaining height can be zero or negative, and I do not want to hand a negative height to FillSolidRect. The vertical branch of the helper therefore draws only when the strip has some height. The rectangle still shrinks, as it already does for the horizontal borders.

CBRS_GRIPPER is the other style without effect here. I give it a raised ridge 3 pixels wide with a gap of 2 on either side, so it takes 7 pixels along the bar. A horizontal bar has it at the left end and a vertical bar at the top. DoPaint draws it after the borders, inside the rectangle that DrawBorders leaves, so the ridge never runs over an edge. If the bar is too thin for the ridge to have any length between its gaps, nothing is drawn.

Measuring and painting have to agree on the orientation. CalcFixedLayout is told through bHorz, so it adds the 7 pixels to cx or to cy accordingly. DoPaint receives no such argument. It asks the dock bar when there is one, since the dock bar knows which way it runs, and otherwise reads the alignment bits. Using only the alignment bits would be shorter, but it would depend on every docking operation keeping them up to date, and I would rather not assume that.

A floating bar sits in a mini-frame, which has a caption to move it by, so a gripper would only waste space there. HasGripper tests IsFloating together with the style, and both the size and the painting go through it. The style bit itself stays set, so the gripper returns when the bar docks again. It still has to be checked that docking code asks for the size after the bar has left the mini-frame, although a later layout would probably put it right anyway.

The rebar needs its own decision. The application adds its tool bar with RBBS_GRIPPERALWAYS, so the rebar already draws a gripper for that band, and a second one inside the bar would look wrong. AddBar therefore clears CBRS_GRIPPER before it calls CalcFixedLayout, so the band's minimum width does not include a gripper that is not drawn. A caller can notice this, because GetBarStyle on such a bar no longer reports the bit. Testing for a rebar parent inside HasGripper would avoid changing the style, but the size is requested before the band is inserted, when the bar probably still has its old parent.

Edges that depend on the window's size raise one more question, which is resizing. If only the newly exposed area is repainted, a bar that grows probably keeps its old far border in the middle, and the ridge would end short in the same way. WindowProc now invalidates the whole client area on WM_SIZE when the bar has a border or gripper style, and then passes the message on as before. I pass FALSE for erasing because DoPaint fills the background itself.

I limit that repaint to plain windows. Windows with a class of their own carry CCS_NORESIZE from CreateBar, and their class already decides how they redraw, so invalidating a tool bar or rebar control on each resize would only add repainting. CDockBar passes just its alignment bits and CStatusBar removes CBRS_BORDER_ANY, so neither gains a border. What still has to be checked is whether any derived bar adds its own allowance for side borders on top of the base size.

Tests should pin the sizes first: CBRS_TOP stays at cy = 6 when stretched horizontally, both horizontal borders give 8, and CBRS_LEFT gives cx = 8 when laid out vertically. With CBRS_GRIPPER the length grows by 7, in cx or cy depending on bHorz, and does not grow while the bar floats. A small derived bar can call DrawBorders with all four styles and compare the returned rectangle with (2, 2, 98, 28). One more case should add a bar with a gripper to a rebar and confirm that the style bit is gone afterwards.

@@ -12,7 +12,8 @@
 // takes it out again, both when the window goes and when the object goes. In between, the frame
 // asks for sizes through the layout methods, idle messages become OnUpdateCmdUI calls, and
 // commands the bar leaves unhandled travel on to its owner. CReBar::AddBar moves a bar from the
-// frame's list into a band, after which the rebar places it.
+// frame's list into a band, after which the rebar places it. A bar that paints itself shows the
+// borders and the gripper its CBRS_ styles ask for, and CalcFixedLayout reserves their room.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -26,6 +27,67 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A border is a dark line with a light line after it.
+constexpr int kBorderThickness = 2;
+// The gripper is a raised ridge across the bar, with a gap on every side of it.
+constexpr int kGripperRidge = 3;
+constexpr int kGripperGap = 2;
+// What the gripper takes of the bar's length: 2 + 3 + 2 = 7.
+constexpr int kGripperExtent = kGripperGap + kGripperRidge + kGripperGap;
+
+// The room one border (a single CBRS_BORDER_ bit) takes in a bar of the given style.
+int BorderThickness(DWORD style, DWORD border)
+{
+    return (style & border) != 0 ? kBorderThickness : 0;
+}
+
+// A floating bar is moved by the caption of its mini-frame and needs no gripper.
+bool HasGripper(const CControlBar& bar)
+{
+    return (bar.GetBarStyle() & CBRS_GRIPPER) != 0 && !bar.IsFloating();
+}
+
+// The dock bar knows which way its bars run; without one the bar's own edge tells.
+bool IsHorizontalBar(const CControlBar& bar)
+{
+    if (bar.m_pDockBar != nullptr)
+        return static_cast<const CDockBar*>(bar.m_pDockBar)->IsHorizontal();
+    return (bar.GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0;
+}
+
+// Fills a strip kBorderThickness wide: the dark line at the top or left, the light one after it.
+void DrawBorderStrip(CDC* pDC, const CRect& strip, bool horizontal)
+{
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (horizontal) {
+        pDC->FillSolidRect(strip.left, strip.top, strip.Width(), 1, shadow);
+        pDC->FillSolidRect(strip.left, strip.top + 1, strip.Width(), 1, light);
+    } else if (strip.Height() > 0) {
+        // The top and bottom borders of a very low bar may leave no height for the sides.
+        pDC->FillSolidRect(strip.left, strip.top, 1, strip.Height(), shadow);
+        pDC->FillSolidRect(strip.left + 1, strip.top, 1, strip.Height(), light);
+    }
+}
+
+// Draws the ridge at the left end of a horizontal bar or at the top of a vertical one; rect is
+// the area inside the borders.
+void DrawGripper(CDC* pDC, const CRect& rect, bool horizontal)
+{
+    CRect ridge(rect);
+    ridge.DeflateRect(kGripperGap, kGripperGap);
+    if (horizontal)
+        ridge.right = ridge.left + kGripperRidge;
+    else
+        ridge.bottom = ridge.top + kGripperRidge;
+    if (!ridge.IsRectEmpty())
+        pDC->Draw3dRect(&ridge, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+} // namespace
 
 CControlBar::~CControlBar()
 {
@@ -93,6 +155,14 @@
         HWND owner = m_hWndOwner != nullptr ? m_hWndOwner : ::GetParent(m_hWnd);
         return owner != nullptr ? ::SendMessageA(owner, message, wParam, lParam) : 0;
     }
+    case WM_SIZE:
+        // The far borders and the ends of the gripper move with the size, so a plain window is
+        // painted anew as a whole. A window with a class of its own has CCS_NORESIZE from
+        // CreateBar; how it redraws is up to that class.
+        if ((GetStyle() & CCS_NORESIZE) == 0 &&
+            (m_dwStyle & (CBRS_BORDER_ANY | CBRS_GRIPPER)) != 0)
+            Invalidate(FALSE);
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -110,11 +180,20 @@
         else
             size.cy = 32767;
     }
-    // A horizontal, stretched CBRS_TOP bar with the default margins gets cy = 2 + 2 + 2 = 6 and cx
-    // = 32767 + 6 + 0 = 32773.
-    const int borders = (m_dwStyle & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) != 0 ? 2 : 0;
-    size.cy += m_cyTopBorder + m_cyBottomBorder + borders;
-    size.cx += m_cxLeftBorder + m_cxRightBorder;
+    // Each border counts by itself, as DrawBorders takes its room for each one. A horizontal,
+    // stretched CBRS_TOP bar with the default margins gets cy = 2 + 2 + 2 = 6 and cx = 32767 + 6 +
+    // 0 = 32773; a vertical, stretched CBRS_LEFT bar gets cx = 6 + 0 + 2 = 8.
+    size.cy += m_cyTopBorder + m_cyBottomBorder + BorderThickness(m_dwStyle, CBRS_BORDER_TOP) +
+               BorderThickness(m_dwStyle, CBRS_BORDER_BOTTOM);
+    size.cx += m_cxLeftBorder + m_cxRightBorder + BorderThickness(m_dwStyle, CBRS_BORDER_LEFT) +
+               BorderThickness(m_dwStyle, CBRS_BORDER_RIGHT);
+    // The gripper lies at the start of the bar and makes it longer, not thicker.
+    if (HasGripper(*this)) {
+        if (bHorz)
+            size.cx += kGripperExtent;
+        else
+            size.cy += kGripperExtent;
+    }
     return size;
 }
 
@@ -146,19 +225,28 @@
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The top and bottom borders run the full width; the side borders fill the height between them.
     if ((m_dwStyle & CBRS_BORDER_TOP) != 0) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += 2;
+        DrawBorderStrip(pDC, CRect(rect.left, rect.top, rect.right, rect.top + kBorderThickness),
+                        true);
+        rect.top += kBorderThickness;
     }
     if ((m_dwStyle & CBRS_BORDER_BOTTOM) != 0) {
         // With rect.bottom at 30 the dark line fills row 28 and the light one row 29, and the
         // caller gets back a bottom of 28.
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= 2;
+        DrawBorderStrip(
+            pDC, CRect(rect.left, rect.bottom - kBorderThickness, rect.right, rect.bottom), true);
+        rect.bottom -= kBorderThickness;
+    }
+    if ((m_dwStyle & CBRS_BORDER_LEFT) != 0) {
+        DrawBorderStrip(pDC, CRect(rect.left, rect.top, rect.left + kBorderThickness, rect.bottom),
+                        false);
+        rect.left += kBorderThickness;
+    }
+    if ((m_dwStyle & CBRS_BORDER_RIGHT) != 0) {
+        DrawBorderStrip(
+            pDC, CRect(rect.right - kBorderThickness, rect.top, rect.right, rect.bottom), false);
+        rect.right -= kBorderThickness;
     }
 }
 
@@ -170,6 +258,9 @@
     // be filled here, before the borders go on top.
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     DrawBorders(pDC, rect);
+    // rect is now the area inside the borders, so the ridge does not run over them.
+    if (HasGripper(*this))
+        DrawGripper(pDC, rect, IsHorizontalBar(*this));
 }
 
 void CControlBar::OnPaint()
@@ -196,6 +287,9 @@
     CSize size;
     if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
         auto* bar = static_cast<CControlBar*>(pBar);
+        // Grippers are the rebar's business from here on. The bar's own one goes before the size
+        // is asked for, so that the band's minimum width has no room for it.
+        bar->SetBarStyle(bar->GetBarStyle() & ~CBRS_GRIPPER);
         size = bar->CalcFixedLayout(FALSE, TRUE);
         // The band's bar no longer sits on the frame's edge itself: the rebar places it.
         if (bar->m_pDockSite != nullptr) {
